Rework the system-mode handling so that the shared parts of the reactions are written once. Today `SysModeServ` mixes what happens when a mode is left with what happens while it runs, the release of a waiting death is spelled out twice, and so is the set-up that stops motion blending before a death motion. The knock reactions also repeat their damage-off set-up. These copies must agree, and a change made to just one would go wrong quietly. Modes, script labels, requests and the resulting state of engine and owner should stay as they are.

`SysModeServ` does two jobs in one body. When a request is waiting and differs from `sys_mode`, a first switch runs the exit action of the mode being left. After that, a second switch on the same variable acts on the mode that now holds. Both switches have cases for `SYS_DEATH_SCRIPT`, `SYS_WINPOSE`, `SYS_KNOCK_BACK` and `SYS_KNOCK_FLY`, so a reader who searches for one of these modes finds two cases and has to work out which half each belongs to.

The cost shows most clearly in the death script. Leaving `SYS_DEATH_SCRIPT` through a request sets `anim->dead_allowed` to 1 and `anim->dead_triggered` to 0. The running case does exactly the same when `AiCheck()` reports that the script has stopped. The two fields belong together: if a third field joined them and only one copy were updated, a death that was cut short would be released differently from one that ran to its end, and nothing would flag it.

The second repeated sequence is the preparation for a death motion. `SYS_DEAD_TRIGGER` and `SYS_DEAD_START_IN` both call `SysWaitServReset()`, clear `mot_link_flag`, set the owner's link rate to 1.0 and call `SetNextMotionDontLink()`. In both cases the last call stands apart from the others, after `DeathReset`, so it is easy to miss that the four steps form one operation. `CheckNowMotionLink` in the object base treats a rate below 1.0 as a blend in progress, so the purpose is to end a current blend and prevent the next one.

The third is the start of a knock reaction. `KnockBackIn` defines a local lambda that switches damage off and gives the owner the step `kNoStep`, while `KnockFlyIn` writes the same two actions by hand. `KnockBackIn` also calls its lambda a second time after the branch for the settings -4 and -3, although that branch returns and only the setting has been examined since the first call.

I want one function for each of these sequences and one for the exit actions. They go into the unnamed namespace beside the mode numbers, because they are needed only here. New member functions would have to be declared in the engine's header, and nothing outside this job needs them. The engine's state and the operations involved are public, so free functions taking `EaMa2ATEngine&` are enough.

I also consider a table that maps each mode to a label and a follow-up mode. It does not fit well, because the entries differ in ways that matter: some modes assign `sys_mode` at once while others set `sys_request`, the dead trigger overwrites `sys_flags` while the dead start adds a bit to it, and the bosses get extra values. A table would need a column for each such exception and would hide the order of the steps. Plain functions for the truly identical parts leave those differences in the cases, where they can be read.

`SysModeExit` takes `dead` as a parameter and does not read the flag itself. The caller already computes it before the exit action and uses it again right afterwards, when it drops `SYS_PARALYZE_OUT` for a dead owner. Passing the value guarantees that both decisions rest on the same reading, as they do now.

The treatment of a dead owner is uneven and has to survive the move. A dead owner leaving `SYS_PARALYZE` or `SYS_KNOCK_BACK` gets no exit action, but one leaving `SYS_KNOCK_FLY` does get `KnockBackOut`. That may look like an oversight, yet a knock-fly can plausibly belong to the way an enemy dies, and nothing here says it is wrong. I therefore keep the two knock cases separate and do not merge them under one condition.

`DeathRelease` does nothing when there is no `anim`, as both copies do today. `DeathMotionCut` still runs `SysWaitServReset()` and clears `mot_link_flag` when `owner_obj` is null, and only then skips the two calls on the object. `KnockGuard` checks `owner_obj` and `owner_enemy` independently, because the present code also allows either to be absent.

One order does change. `SetNextMotionDontLink()` now runs before `DeathReset`, together with the link rate. `DeathReset` goes through `AiReset` and `AiJmp`, which the engine header shows to act on the sequencer alone, so the object's flag is unaffected. In the dead-start case the call also moves ahead of `SetActionStep`. That function changes the enemy's step and probably starts no motion by itself, but an override in the owner class should be checked for it.

As an example, take an engine in `SYS_DEATH_SCRIPT`, which is 13, with `dead_triggered` at 1 and a request for `SYS_DEAD_START_IN`, which is 15. Today the exit switch sets `dead_allowed` to 1 and `dead_triggered` to 0, `sys_mode` becomes 15, and the second switch sets `death_state` to 2, jumps to label 15 and finishes with `sys_mode` at 16. With the new functions, `SysModeExit` makes the same release through `DeathRelease`, and the dead-start case ends with the same values. If the script simply stops instead, both versions release the death and put `sys_mode` at 44.

For the knock-back, take a `mot_default[1]` of 40. At present damage is switched off and `kNoStep` given twice in a row before the motion is chosen; afterwards this happens once. The second call passes the same values, so the owner should be left in the same state. With a setting of -4 the function returns before that second call even now, so this path already makes one call and still makes one.

The callers need nothing new. The per-frame servers call `SysModeServ()`, and the engine tests call `KnockBackIn()` and `SysWaitServReset()` directly as well; all three keep their names and signatures. `KnockFlyIn` still passes the owner's position and rotation to `AllPosSet` after the step has been given, and only when there is an enemy.

Tests should pin down the places where a slip would be quiet. A death script ended by a request and one that stops by itself should leave the same `dead_allowed` and `dead_triggered`. Both death entries should leave `mot_link_flag` at 0 and the link rate at 1.0. A dead engine should skip the exit action for modes 6 and 33 but still run it for mode 9, which shows in `mot_ended` and in the owner's `GetDamageOk()`. A run with neither owner nor `anim` should still pass through these modes safely.

@@ -67,6 +67,55 @@
 // Knock-back motions by the side hit (front, back, side, other side).
 constexpr s32 kKnockBackMotion[4] = {24, 27, 25, 26};
 
+// Lets the animation layer go on with a death that waited for the death script.
+void DeathRelease(EaMa2ATEngine& eng) {
+  if (!eng.anim) return;
+  eng.anim->dead_allowed = 1;
+  eng.anim->dead_triggered = 0;
+}
+
+// Clears the way for a death motion: the timed work is cancelled, a blend in progress ends at
+// once and the next motion starts without one.
+void DeathMotionCut(EaMa2ATEngine& eng) {
+  eng.SysWaitServReset();
+  eng.mot_link_flag = 0;
+  if (!eng.owner_obj) return;
+  eng.owner_obj->SetLinkRate(1.0f);
+  eng.owner_obj->SetNextMotionDontLink();
+}
+
+// The start of both knock reactions: damage is off and the owner has no action step.
+void KnockGuard(EaMa2ATEngine& eng) {
+  if (eng.owner_obj) eng.owner_obj->SetDamageOk(0);
+  if (eng.owner_enemy) eng.owner_enemy->SetActionStep(static_cast<EnemyActionStep>(kNoStep));
+}
+
+// The exit action of the mode a request is about to replace. A dead owner is not woken from a
+// paralysis or a knock-back, but a knock-fly is always ended.
+void SysModeExit(EaMa2ATEngine& eng, bool dead) {
+  switch (eng.sys_mode) {
+    case SYS_WINPOSE:
+      if (eng.owner_enemy) eng.owner_enemy->SetEndWin(1);
+      break;
+    case SYS_DEATH_SCRIPT:
+      // Also releases the death when another request cuts the death script short, not just when
+      // the script runs to its end.
+      DeathRelease(eng);
+      break;
+    case SYS_PARALYZE:
+      if (!dead) eng.ParalyzeOut();
+      break;
+    case SYS_KNOCK_FLY:
+      eng.KnockBackOut();
+      break;
+    case SYS_KNOCK_BACK:
+      if (!dead) eng.KnockBackOut();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void EaMa2ATEngine::DeathReset(int label) {
@@ -99,30 +148,7 @@
   }
   const bool dead = (sys_flags & kFlagDead) != 0;
   if (sys_request != 0 && sys_request != sys_mode) {
-    switch (sys_mode) {
-      case SYS_WINPOSE:
-        if (owner_enemy) owner_enemy->SetEndWin(1);
-        break;
-      case SYS_DEATH_SCRIPT:
-        // Also releases the death when another request cuts the death script short, not just when
-        // the script runs to its end.
-        if (anim) {
-          anim->dead_allowed = 1;
-          anim->dead_triggered = 0;
-        }
-        break;
-      case SYS_PARALYZE:
-        if (!dead) ParalyzeOut();
-        break;
-      case SYS_KNOCK_FLY:
-        KnockBackOut();
-        break;
-      case SYS_KNOCK_BACK:
-        if (!dead) KnockBackOut();
-        break;
-      default:
-        break;
-    }
+    SysModeExit(*this, dead);
     // A dead owner drops the end of a paralysis, since that would lead it back to the normal mode.
     if (!(sys_request == SYS_PARALYZE_OUT && dead)) sys_mode = sys_request;
     sys_request = 0;
@@ -157,21 +183,15 @@
     case SYS_DEAD_TRIGGER:
       // An assignment, not an OR: paralysed and dying are dropped along with the rest.
       sys_flags = kFlagDead;
-      SysWaitServReset();
+      DeathMotionCut(*this);
       seq.TraceSet("== DEAD_TRG0_IN ==");
-      mot_link_flag = 0;
-      if (owner_obj) owner_obj->SetLinkRate(1.0f);
       DeathReset(LAB_DEATH);
       sys_mode = SYS_DEATH_SCRIPT;
-      if (owner_obj) owner_obj->SetNextMotionDontLink();
       break;
     case SYS_DEATH_SCRIPT:
       // The animation layer may go on with the death once the script has stopped.
       if (!AiCheck()) {
-        if (anim) {
-          anim->dead_allowed = 1;
-          anim->dead_triggered = 0;
-        }
+        DeathRelease(*this);
         sys_mode = SYS_FINAL;
       }
       break;
@@ -181,13 +201,10 @@
         owner_enemy->SetDeadEffectId(kBossDeadEffect);
       }
       death_state = 2;
-      SysWaitServReset();
-      mot_link_flag = 0;
-      if (owner_obj) owner_obj->SetLinkRate(1.0f);
+      DeathMotionCut(*this);
       DeathReset(LAB_DEAD_START);
       if (owner_enemy) owner_enemy->SetActionStep(static_cast<EnemyActionStep>(kNoStep));
       sys_flags |= kFlagDying;
-      if (owner_obj) owner_obj->SetNextMotionDontLink();
       sys_mode = SYS_DEAD_START;
       break;
     case SYS_DEAD_START_END:
@@ -250,11 +267,7 @@
 }
 
 void EaMa2ATEngine::KnockBackIn() {
-  auto damage_off = [this] {
-    if (owner_obj) owner_obj->SetDamageOk(0);
-    if (owner_enemy) owner_enemy->SetActionStep(static_cast<EnemyActionStep>(kNoStep));
-  };
-  damage_off();
+  KnockGuard(*this);
   // Codes of the knock-back setting: -4 and -3 call a script label, -1 picks the motion by the
   // side hit, 0 and above is a motion id, and other negative values give motion 0.
   const s32 value = mot_default[1];
@@ -263,7 +276,6 @@
     AiCall(value == -4 ? LAB_KNOCK_BACK_A : LAB_KNOCK_BACK_B);
     return;
   }
-  damage_off();
   s32 motion = 0;
   if (value == -1) {
     // Side 1 gives motion 27; a missing owner or a side outside 0 to 3 gives motion 0.
@@ -286,9 +298,8 @@
 }
 
 void EaMa2ATEngine::KnockFlyIn() {
-  if (owner_obj) owner_obj->SetDamageOk(0);
+  KnockGuard(*this);
   if (owner_enemy) {
-    owner_enemy->SetActionStep(static_cast<EnemyActionStep>(kNoStep));
     // Takes the owner's present place and rotation into the movement, so the flight starts from
     // there.
     AllPosSet(owner_enemy->GetPosition(), owner_enemy->GetRotation(), 0.01f);
